The rule for when a typed getter of an attribute may read is one rule: the handle has tables, the stored type is the one asked for, and the index is below the count. Today words, vectors and struct rows each check it in their own form, and the name, type, kind and member getters each repeat the guarded lookup of the attribute's entry. A later change to the rule or the lookup can easily miss one of them. State the rule once and the entry lookup once, and make these getters use them. Every getter must keep answering exactly what it answers now.

The typed getters promise one thing: a getter that does not fit the stored type, or an index at or past the count, answers zero or an empty handle. The code keeps that promise, but it does so in three separate places. GetWord compares GetType with the requested type, fetches the values and then tests the index. GetVector tests m_pTables and compares packed::Dimension of the type with its template parameter. GetRow compares the type with DBVALUE_STRUCT and tests the index against GetCount.

None of the three is wrong. The trouble is that a reader has to work out that they are the same rule. GetWord has no test of m_pTables at all before it dereferences the pointer. It is safe only because GetType answers 0 for a handle without tables and 0 is no type that a getter asks for. GetVector has the explicit test, so the two functions look as if they had different preconditions.

There is a second repetition beside it. GetName, GetMemberName, IsMember, GetType, GetKind and GetNextMember all spell out EntryOf(m_nRecord, m_nPosition), and all but GetNextMember put their own test of m_pTables in front of it. GetMemberName reaches the entry twice, once through GetName and once for the member offset. GetNextMember also does so twice, because IsMember looks at the entry and the return statement then fetches it again for next.

I want two helpers with internal linkage. EntryOrNull turns tables, record and position into a pointer to the entry, or null when there are no tables. FindValues adds a type and an index, and answers with the SPackedValues only when the read is allowed. Everything that a typed getter has to check before it touches the values then stands in one function.

The helpers belong in an anonymous namespace and not in the class, because no other file has to know of them and the class declaration can stay as it is. GetWord and GetVector are private members with declarations of their own, so they keep their signatures and only their bodies change. The cost is that the helpers take m_pTables, m_nRecord and m_nPosition as arguments, since they are not members. That is a little wordy, but it is plain at each call.

For the result of FindValues I considered returning an SPackedValues whose count is 0 when the type does not match. That would cover the type, but each getter would still have to write its own index test, and that is half of the rule I want to state once. A std::optional expresses the answer directly: either there is a value at this index of this type, or there is none. It needs the optional header, which is the only new include.

The order of the checks should stay. Today GetWord leaves on a type mismatch before it asks for the values, and ValuesOf may search the overlay of overridden values. FindValues therefore tests the entry and the type first and calls ValuesOf only after both have passed. A getter of the wrong type does no more work than before.

Vectors need a small bridge, because GetVector knows a dimension and FindValues wants a type. VectorType computes the type from DBVALUE_VECTOR2 and the dimension, which works because the three vector types have the consecutive numbers 6, 7 and 8. I do not want to rely on that silently, so a static_assert checks the result against packed::Dimension, the function that the comparison uses today. For the dimensions 2, 3 and 4, exactly one type has each dimension, so comparing types accepts the same attributes as comparing dimensions.

Take an integer attribute with count 3 and value 10. GetWord with DBVALUE_INTEGER and index 2 passes the type check today, finds 2 below 3 and reads words[12]. With FindValues the same checks pass, the optional holds the same values, and the read is again words[12]. With index 3 the present code returns 0 at the index test, while the new code gets an empty optional and also returns 0. With DBVALUE_FLOAT both return 0 without asking for the values.

Now take an attribute of type DBVALUE_VECTOR3 with count 2 and value 6. GetVector<3> at index 1 copies three floats starting at floats[9], before and after. GetVector<2> on the same attribute compares dimension 3 with 2 today and returns zeros. In the new form it compares DBVALUE_VECTOR3 with DBVALUE_VECTOR2, gets an empty optional and returns the same zeros. The fuzz code asks for GetVector3 before it checks that the attribute's type is DBVALUE_VECTOR3, so this quiet answer on a mismatch really is used and must not turn into a failure.

GetRow needs no values at all, only the knowledge that the row exists. Testing the optional is enough for that, and the handle it returns is still built from the record, the position and the index. For a struct with two rows, indexes 0 and 1 give a row and index 2 gives an empty handle, as they do now. An attribute of another type gives an empty handle whatever the index is.

For GetNextMember I fetch the entry once and test its parent there, instead of calling IsMember and fetching the entry again. That writes the comparison with packed::kNone in two functions, which I accept because it is short and the entry is needed for next in any case. The step itself still goes through GetRecord().GetAttribute. The end of a chain is probably marked by packed::kNone, which GetAttribute answers with an empty handle as an index past the end. The database dump walks the members of a row with exactly this function, so that step has to remain as it is.

The pointer from EntryOrNull is safe to hold within a getter. EntryOf returns a reference into the span of entries, not to a temporary, so taking its address gives something that lives as long as the tables. The text getters for names still take their view from m_pTables->Text, and GetMemberName still cuts it at the entry's member offset. A handle without tables still gives a default string_view in both.

A test should pin down the shared rule from outside: for each typed getter, one read with the right type at the last index, one at the count itself, one with a different type, and one on a default-constructed CGameAttribute. Single values and several values should both occur, since GetWord reads the first from value and the second from words. For members, walking a row to its end and calling GetNextMember on an attribute outside structs cover both ways to an empty handle. All of these expectations hold for the present code too, so the same tests can guard the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Reads one attribute of a packed record, addressed by the tables, the record and the attribute's
  * position in it. Every getter answers with an empty or zero value when the attribute has no
- * tables. The typed getters also answer so when the stored type differs or the index is past the
- * count. Scalars come through GetWord and vectors straight from the float array, while links,
- * struct rows and the next member come back as handles of their own.
+ * tables. The typed getters also answer so when the stored type differs or the index is not below
+ * the count; FindValues makes these checks for all of them. Scalars come through GetWord and
+ * vectors straight from the float array, while links, struct rows and the next member come back as
+ * handles of their own.
  */
 #include "GameAttribute.h"
 
@@ -11,24 +12,61 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+
+namespace
+{
+// The attribute's entry in the shape of its record, or null for a handle without tables. The entry
+// lies in the tables and lives as long as they do.
+const packed::Entry* EntryOrNull(const SPackedTables* tables, std::uint32_t record, std::uint32_t position)
+{
+    return tables ? &tables->EntryOf(record, position) : nullptr;
+}
+
+// The attribute's values when a getter of the given type may read the one at index. There are none
+// for a handle without tables, for an attribute of another type and for an index at or past the
+// count.
+std::optional<SPackedValues> FindValues(const SPackedTables* tables, std::uint32_t record,
+                                        std::uint32_t position, EDatabaseValueType type, std::size_t index)
+{
+    // The type comes first, so that a mismatch answers before the values are looked at.
+    const packed::Entry* const entry = EntryOrNull(tables, record, position);
+    if (!entry || static_cast<EDatabaseValueType>(entry->type()) != type)
+        return std::nullopt;
+    const SPackedValues values = tables->ValuesOf(record, position);
+    if (index >= values.count)
+        return std::nullopt;
+    return values;
+}
+
+// The one type whose values are vectors of the given dimension.
+template <std::size_t Dimension>
+constexpr EDatabaseValueType VectorType()
+{
+    constexpr auto type = static_cast<EDatabaseValueType>(DBVALUE_VECTOR2 + Dimension - 2);
+    static_assert(packed::Dimension(static_cast<std::uint32_t>(type)) == Dimension);
+    return type;
+}
+} // namespace
 
 std::string_view CGameAttribute::GetName() const
 {
-    return m_pTables ? m_pTables->Text(m_pTables->EntryOf(m_nRecord, m_nPosition).name())
-                     : std::string_view();
+    const packed::Entry* const entry = EntryOrNull(m_pTables, m_nRecord, m_nPosition);
+    return entry ? m_pTables->Text(entry->name()) : std::string_view();
 }
 
 std::string_view CGameAttribute::GetMemberName() const
 {
+    const packed::Entry* const entry = EntryOrNull(m_pTables, m_nRecord, m_nPosition);
     // The member name is the part of the full name from the entry's member offset on.
-    return m_pTables ? GetName().substr(m_pTables->EntryOf(m_nRecord, m_nPosition).member())
-                     : std::string_view();
+    return entry ? m_pTables->Text(entry->name()).substr(entry->member()) : std::string_view();
 }
 
 bool CGameAttribute::IsMember() const
 {
+    const packed::Entry* const entry = EntryOrNull(m_pTables, m_nRecord, m_nPosition);
     // Only an attribute with a parent counts as a member.
-    return m_pTables && m_pTables->EntryOf(m_nRecord, m_nPosition).parent() != packed::kNone;
+    return entry && entry->parent() != packed::kNone;
 }
 
 CGameRecord CGameAttribute::GetRecord() const
@@ -40,13 +78,15 @@
 
 EDatabaseValueType CGameAttribute::GetType() const
 {
-    const int type = m_pTables ? m_pTables->EntryOf(m_nRecord, m_nPosition).type() : 0;
+    const packed::Entry* const entry = EntryOrNull(m_pTables, m_nRecord, m_nPosition);
+    const int type = entry ? entry->type() : 0;
     return static_cast<EDatabaseValueType>(type);
 }
 
 EDatabaseValueKind CGameAttribute::GetKind() const
 {
-    const int kind = m_pTables ? m_pTables->EntryOf(m_nRecord, m_nPosition).kind() : 0;
+    const packed::Entry* const entry = EntryOrNull(m_pTables, m_nRecord, m_nPosition);
+    const int kind = entry ? entry->kind() : 0;
     return static_cast<EDatabaseValueKind>(kind);
 }
 
@@ -62,15 +102,12 @@
 
 std::uint32_t CGameAttribute::GetWord(EDatabaseValueType type, std::size_t index) const
 {
-    // A type mismatch answers 0 before the values are looked at.
-    if (GetType() != type)
-        return 0;
-    const SPackedValues values = m_pTables->ValuesOf(m_nRecord, m_nPosition);
-    if (index >= values.count)
+    const auto values = FindValues(m_pTables, m_nRecord, m_nPosition, type, index);
+    if (!values)
         return 0;
     // A single value is stored inline in value, and more values lie in words from value on: with
     // count 3 and value 10, index 2 reads words[12].
-    return values.count == 1 ? values.value : values.words[values.value + index];
+    return values->count == 1 ? values->value : values->words[values->value + index];
 }
 
 bool CGameAttribute::GetBoolean(std::size_t index) const
@@ -102,13 +139,9 @@
 std::array<float, Dimension> CGameAttribute::GetVector(std::size_t index) const
 {
     std::array<float, Dimension> vector = {};
-    // Only a type whose dimension matches the requested one is read, and any other type gives
-    // zeros.
-    if (!m_pTables || packed::Dimension(static_cast<std::uint32_t>(GetType())) != Dimension)
-        return vector;
-    const SPackedValues values = m_pTables->ValuesOf(m_nRecord, m_nPosition);
-    if (index < values.count)
-        std::copy_n(values.floats + values.value + index * Dimension, Dimension, vector.begin());
+    // Only the type of the requested dimension is read, and any other type gives zeros.
+    if (const auto values = FindValues(m_pTables, m_nRecord, m_nPosition, VectorType<Dimension>(), index))
+        std::copy_n(values->floats + values->value + index * Dimension, Dimension, vector.begin());
     return vector;
 }
 
@@ -136,7 +169,8 @@
 
 CGameStructRow CGameAttribute::GetRow(std::size_t index) const
 {
-    if (GetType() != DBVALUE_STRUCT || index >= GetCount())
+    // The values of a struct are its rows, so only their presence matters here.
+    if (!FindValues(m_pTables, m_nRecord, m_nPosition, DBVALUE_STRUCT, index))
         return {};
     // A row is addressed by record, position and the row's index.
     return {*m_pTables, m_nRecord, m_nPosition, static_cast<std::uint32_t>(index)};
@@ -144,8 +178,10 @@
 
 CGameAttribute CGameAttribute::GetNextMember() const
 {
-    if (!IsMember())
+    const packed::Entry* const entry = EntryOrNull(m_pTables, m_nRecord, m_nPosition);
+    // As in IsMember, an attribute without a parent is outside structs and has no next member.
+    if (!entry || entry->parent() == packed::kNone)
         return {};
     // The members of one record form a chain through next, which is looked up in the same record.
-    return GetRecord().GetAttribute(m_pTables->EntryOf(m_nRecord, m_nPosition).next());
+    return GetRecord().GetAttribute(entry->next());
 }
